When a clearing is interrupted, or a file is protected or cannot be deleted at the time, a later retry deletes the journaled files but leaves the sub-folders they lay in. Empty result and recording folders of a signed-out account therefore stay behind.

Finishing a journal should also remove the sub-folders emptied that way, even if the earlier run stopped after deleting the files but before tidying up. Top folders and kept result folders must stay. Clearing and retrying should both also spare an empty folder that a protected file is still to be written into. The journal format must not change.

The gap is in how the two entry points use `drain`. Today `clear` awaits `drain` and then loops over `listing.folders`, calling `paths::removeEmptyFolderBelow` for each. `retry` reads the journal, awaits the same `drain` and stops there. `drain` itself only deletes files, so nothing on the retry path ever touches a folder.

That matters in the very cases the journal exists for. If a file is protected or its deletion gives `failed`, `drain` appends it to `left`, and the folder loop in `clear` then finds its folder still occupied. When a retry later deletes that file, the folder becomes empty but nobody returns for it. The result is a skeleton of the old account's folders.

There is also a smaller window inside `clear`. `drain` ends with `writeJournal(folder, left)`, and only afterwards are the folders removed. If the process stops between those two steps with nothing in `left`, the journal is already gone while the folders remain, so a retry has nothing to start from.

Take a journal with one matching entry, `results/lec1/pages/1.json`, and a retry with no protected paths. Under the present lines the file goes, `left` is empty and the journal is removed, but `results/lec1/pages` and `results/lec1` stay on disk. Under the new lines the entry contributes both of those folders. They are sorted in descending order, so `results/lec1/pages` goes first and `results/lec1` after it, while `results` is never a candidate.

The obvious alternative is to write the folders into the journal next to the files. I reject it because the journal is stored data, and an entry without a size and times would be a new kind of entry in that format. The file paths already say which folders matter, so deriving them needs no new field, and journals written before this change benefit as well.

So the folder step moves into `drain`, which both paths share. Rather than adding more parameters, I pass it the `Listing`, which already carries the folder, the kept names, the protected paths, the entries and the sub-folders. A retry fills only the folder and the entries. `folders` becomes a `QSet`, because sub-folders now come both from the listing and from deleted files and would otherwise repeat.

A set loses the order that `collect` used to provide, so the removal step has to restore it. A parent's path is a proper prefix of every path below it, so it compares as smaller. Sorting in descending order therefore always puts sub-folders before their parents, and no depth count is needed.

Which outcomes should contribute folders deserves some care. `done` clearly does. `missing` must as well, because after an interruption the files may already be gone while their journal entries survive. `failed` leaves the file in place, so its folder cannot go yet. `refused` can mean a changed file or a link on the way, and neither gives a reason to tidy around it.

The order at the end of `drain` closes the window described above. The folders are removed first and the journal is rewritten afterwards. If the process stops in between, the next retry still reads the entries, gets `missing` for the deleted files and tries their folders again. A side effect is that a failure to write the final journal no longer prevents the folder step, while the caller still receives that failure.

Empty folders need one more check than files do. Suppose the protected set holds `/data/recordings/today/rec.m4a`, the file does not exist yet, and `recordings/today` is empty. `isProtectedPath` covers a protected path, what lies below it and its sidecars, but not the folder above it. Today `clear` therefore lists `recordings/today` and removes it from under the coming recording. With the new check the prefix `/data/recordings/today/` matches the protected path, so the folder stays. I apply this in `drain` for both entry points, since a retry that tidies folders would otherwise gain the same hazard.

The protected paths are still asked for once per valid entry, and the folder step reuses the last answer. No `co_await` lies between that answer and the folder removal, so a further question would add a suspension without a clear benefit. When a clearing has no entries, the answer obtained just before the listing is used. As with files, the comparison is made against both the given folder and its resolved path.

Kept results need explicit handling too. `collect` skips `results/<name>` for each kept name, so those folders never come from the listing. An older journal entry may still lie inside one, however, and its parents would now be added. I move the existing condition into `inKeptResult` and use it in both places, so a clearing does not remove a kept result folder. A retry receives no kept names, just as it receives none today.

The early exits keep their meaning. A run without entries on a folder that does not exist still ends quietly, and a run with entries on a missing folder still fails with the same message. An existing folder without entries now continues to the folder step, because a clearing may have found only empty sub-folders, and those are removed today. Non-empty folders rely on `removeEmptyFolderBelow`, which is documented to give `failed` when something is still inside.

Tests should cover a retry that deletes `results/lec1/pages/1.json` and leaves only `results`, and a retry whose journaled file is already missing but whose folders remain. A sibling file that is not in the journal should keep its folder. A protected path without a file should keep its empty parent under both `clear` and `retry`, and a clearing that drains an old entry inside a kept result should leave that result's folder in place.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -205,16 +206,25 @@
     co_return co_await std::move(asking);
 }
 
+/// What one run works on: a clearing fills it from what it finds, a retry from the journal alone.
 struct Listing
 {
     QString folder;
     std::optional<QString> owner;
     QSet<QString> kept;
+    /// As last asked for.
     QSet<QString> protectedPaths;
     QJsonArray entries;
-    /// Deeper folders before their parents.
-    QStringList folders;
+    /// Sub-folders to delete once they are empty, relative to `folder`; never a top folder.
+    QSet<QString> folders;
 };
+
+/// True for the folder of a kept result and for everything in it.
+bool inKeptResult(const QString &relative, const QSet<QString> &kept)
+{
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    return segments.size() >= 2 && segments[0] == QLatin1String("results") && kept.contains(segments[1]);
+}
 
 bool alreadyJournaled(const QJsonArray &entries, const QString &relative, const paths::FileStamp &stamp)
 {
@@ -239,14 +249,13 @@
         if (isProtectedPath(item.filePath(), listing.protectedPaths))
             continue;
         const QString relative = relativeFolder + QLatin1Char('/') + item.fileName();
-        const QStringList segments = relative.split(QLatin1Char('/'));
-        if (segments.size() >= 2 && segments[0] == QLatin1String("results") && listing.kept.contains(segments[1]))
+        if (inKeptResult(relative, listing.kept))
             continue;
         if (item.isSymLink())
             continue;
         if (item.isDir()) {
             collect(listing, relative);
-            listing.folders.append(relative);
+            listing.folders.insert(relative);
             continue;
         }
         paths::FileStamp stamp;
@@ -258,19 +267,57 @@
     }
 }
 
-/// Deletes the journaled files that still match; keeps in the journal what is protected now or failed to go.
-QCoro::Task<void> drain(QString folder, QJsonArray entries, ProtectedPathsSource protectedPaths)
-{
-    // A folder that never existed has nothing to delete; a missing folder only fails a run with work to do.
-    if (entries.isEmpty()) {
-        writeJournal(folder, entries);
+/// Adds the folders `relative` lies in, up to but without its top folder.
+void addFoldersAbove(const QString &relative, QSet<QString> &folders)
+{
+    QString above = relative.section(QLatin1Char('/'), 0, -2);
+    while (above.contains(QLatin1Char('/'))) {
+        folders.insert(above);
+        above = above.section(QLatin1Char('/'), 0, -2);
+    }
+}
+
+/// True when the folder `path` is protected itself or a protected path lies below it, whether or not anything
+/// exists there yet.
+bool holdsProtectedPath(const QString &path, const QSet<QString> &protectedPaths)
+{
+    if (isProtectedPath(path, protectedPaths))
+        return true;
+    const QString prefix = QDir::cleanPath(path) + QLatin1Char('/');
+    return std::any_of(protectedPaths.cbegin(), protectedPaths.cend(), [&prefix](const QString &candidate) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(candidate)).startsWith(prefix);
+    });
+}
+
+/// Deletes the run's sub-folders that are empty by now. One that still holds something stays, and so do the folder
+/// of a kept result and a folder that a protected file is still to be written into.
+void removeEmptiedFolders(const Listing &listing, const QString &resolved)
+{
+    QStringList folders(listing.folders.cbegin(), listing.folders.cend());
+    // A parent's path is a prefix of the paths below it, so descending order puts it after its sub-folders.
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    for (const QString &relative : std::as_const(folders)) {
+        if (inKeptResult(relative, listing.kept)
+            || holdsProtectedPath(QDir(listing.folder).filePath(relative), listing.protectedPaths)
+            || holdsProtectedPath(QDir(resolved).filePath(relative), listing.protectedPaths))
+            continue;
+        paths::removeEmptyFolderBelow(resolved, relative);
+    }
+}
+
+/// Deletes the journaled files that still match, then the sub-folders left empty; keeps in the journal what is
+/// protected now or failed to go.
+QCoro::Task<void> drain(Listing listing, ProtectedPathsSource protectedPaths)
+{
+    const QString resolved = QFileInfo(listing.folder).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // A folder that never existed has nothing to delete; a missing folder only fails a run with work to do.
+        if (!listing.entries.isEmpty())
+            throw std::runtime_error(QStringLiteral("정리할 폴더가 없습니다").toStdString());
         co_return;
     }
-    const QString resolved = QFileInfo(folder).canonicalFilePath();
-    if (resolved.isEmpty())
-        throw std::runtime_error(QStringLiteral("정리할 폴더가 없습니다").toStdString());
     QJsonArray left;
-    for (const QJsonValue &item : entries) {
+    for (const QJsonValue &item : std::as_const(listing.entries)) {
         const std::optional<Entry> entry = entryOf(item);
         const std::optional<QString> relative = entry ? keptInside(entry->path) : std::nullopt;
         if (!relative) {
@@ -279,19 +326,25 @@
             continue;
         }
         QCoro::Task<QSet<QString>> asking = ask(protectedPaths);
-        const QSet<QString> protectedNow = co_await std::move(asking);
-        if (isProtectedPath(QDir(folder).filePath(*relative), protectedNow)
-            || isProtectedPath(QDir(resolved).filePath(*relative), protectedNow)) {
+        listing.protectedPaths = co_await std::move(asking);
+        if (isProtectedPath(QDir(listing.folder).filePath(*relative), listing.protectedPaths)
+            || isProtectedPath(QDir(resolved).filePath(*relative), listing.protectedPaths)) {
             left.append(item);
             continue;
         }
         QString error;
-        if (paths::removeFileBelow(resolved, *relative, entry->stamp, &error) == paths::BelowOutcome::failed) {
+        const paths::BelowOutcome outcome = paths::removeFileBelow(resolved, *relative, entry->stamp, &error);
+        if (outcome == paths::BelowOutcome::failed) {
             log::write(logTag + QStringLiteral("파일을 지우지 못해 다음에 다시 합니다: ") + error);
             left.append(item);
+        } else if (outcome == paths::BelowOutcome::done || outcome == paths::BelowOutcome::missing) {
+            // A file already gone counts too: the run that deleted it may have stopped before its folders.
+            addFoldersAbove(*relative, listing.folders);
         }
     }
-    writeJournal(folder, left);
+    // Before the journal forgets the files, so that a later run still finds their folders after an interruption.
+    removeEmptiedFolders(listing, resolved);
+    writeJournal(listing.folder, left);
 }
 
 } // namespace
@@ -332,10 +385,8 @@
             collect(listing, top);
         // Every file to delete is on disk before the first goes, so an interruption is finished by a later run.
         writeJournal(folder, listing.entries);
-        QCoro::Task<void> draining = drain(folder, listing.entries, protectedPaths);
+        QCoro::Task<void> draining = drain(std::move(listing), protectedPaths);
         co_await std::move(draining);
-        for (const QString &emptied : std::as_const(listing.folders))
-            paths::removeEmptyFolderBelow(folder, emptied);
     };
     QCoro::Task<void> queued = serial(run);
     co_await std::move(queued);
@@ -344,10 +395,10 @@
 QCoro::Task<void> AccountFileCleanup::retry(QString folder, ProtectedPathsSource protectedPaths)
 {
     auto run = [=]() -> QCoro::Task<void> {
-        const QJsonArray entries = readJournal(folder);
-        if (entries.isEmpty())
+        const Listing listing { folder, std::nullopt, {}, {}, readJournal(folder), {} };
+        if (listing.entries.isEmpty())
             co_return;
-        QCoro::Task<void> draining = drain(folder, entries, protectedPaths);
+        QCoro::Task<void> draining = drain(listing, protectedPaths);
         co_await std::move(draining);
     };
     QCoro::Task<void> queued = serial(run);
